The tests leave part of what a transfer offers its callers unchecked. The slow-server test is named for the running flag, yet it cancels only through the cancel check and only a download. A direct cancel from another thread, and a cancelled version fetch, should be covered too.

The tests should also pin down:
- the final address, including after a redirect
- the last progress value
- the error text clearing on the next success
- a version answer exactly at its size limit and one byte over
- how capping limits affects the overall deadlines

Existing checks must stay, and the program itself must not change.

The starting point is the slow-server test. Its name says the transfer is cancelled through the running flag, but the body installs a callback with SetCancelCheck, and a second thread sets an atomic that the callback reads. HttpTransfer also has Cancel, which stores false into its running flag and is documented as callable from any thread. If Cancel stopped having any effect on a transfer, this test would still pass, because it never calls it. The name therefore promises more than the body checks.

The same test covers only Download. FetchText blocks in the same way, and the header says the cancel check is polled during transfers without limiting that to downloads. A version check that ignores a stop request would hold up the worker just as a download would. So I want four combinations: a download and a text fetch, each ended by the callback and by Cancel. A table fits, since the file already uses small Case structs with a loop and streams a label into each expectation.

For the download I keep fault/slow, which the test already uses. For the text I take fault/trickle/version instead. I do not know how large the slow body is, and a large one could run into the 64 KiB default of maxText before the cancel arrives, which would give a different error text. The trickling address sends about one byte a second, so 300 ms after the start it is nowhere near a size limit. The default low-speed window for text is ten seconds, so that timer cannot end the transfer first either.

Cancel has a timing trap that the callback does not have. The callback reads a flag that stays true once set, so it works even if it is set before the transfer begins. Cancel only clears the running flag, and a transfer has to raise that flag when it starts, because the flag is false in a new object. On a very busy machine, a single Cancel after 300 ms could come before the start and be lost, and the test would then wait on the server. I let the second thread repeat the request every 10 ms until the main thread says the call has returned. Repeating it is harmless, because clearing a cleared flag changes nothing.

That loop needs a second atomic, which I call ended. The main thread sets it right after the transfer returns and then joins the second thread, before the expectations that read the state. Both atomics and the HttpTransfer live inside the loop body, so the join also guarantees that the thread is finished before they go out of scope. The elapsed time is taken before the join, so the 5 second bound measures the transfer alone, as it does today.

As a concrete case, suppose Cancel were broken and did nothing. The present lines set stop to true after 300 ms, the callback returns true, Download gives kTransferFailed with "cancelled", and the test passes. With the new table the two callback rows still pass, but the two Cancel rows do not end with "cancelled" within 5 seconds, and the label in the failure message names the route that broke. With the program as documented, all four rows give kTransferFailed and "cancelled", because the header describes both routes as going through the running flag.

The second gap is what a transfer reports after it has ended. LastEffectiveUrl is documented as the address the transfer ended at, after redirects, and that is the kind of address IsTrustedSource is meant to judge. The successful fetch of the version file checks the text and Running, but not this address. For a direct fetch it should be the requested address, so I expect server.Base() + "version" there, and the address of a.zip after the first download.

A redirect is the case where the value matters, because the requested address and the final one differ. The server's fault/redirect address takes its destination in the to parameter, and the failure table already points it at a file URL. Pointing it at the server's own version file should give kTransferDone, the text 1.0.3 and the final address rather than the redirecting one. This relies on the server passing an http destination through as it does the file URL. I infer that from the shape of the parameter, so it is the one thing to confirm when the test first runs.

LastError also needs a check across two transfers on one object. The header says the failure text is empty when a transfer is done, but the failure loop creates a new HttpTransfer for each row, so a stale text could not show up there. I fetch fault/404 and then a served version file with the same object. After the first call the text is not empty, and after the second it must be "". Between the two I call Cancel while nothing runs. Since a new object starts with the flag false and still works, that call must not affect the next fetch.

For progress, LastProgress is documented as the last value reported. The finished download reports steps ending in 100, so I expect kProgressDone there. For failures I do not want to fix which early steps each fault reaches, because the existing test only requires that 100 is absent. Comparing LastProgress with steps.back(), or with kProgressStart if nothing was reported, states the rule without inventing an order. For example, if the callback saw 2 and then 8 before the failure, LastProgress must be 8. I also check Running after each failed text fetch, since a flag left true would tell the worker that a finished transfer is still going.

The text limit gets a boundary test. The fault/long row shows that a body beyond the limit is refused, but it does not show where the limit lies. The header says a body over the limit fails, so a body of exactly maxText bytes must pass. With maxText at 8, the body 12345678 gives kTransferDone, while 123456789 gives kTransferFailed, leaves the text as it was and mentions the limit. An off-by-one in the comparison would fail one of the two.

CappedAt is a plain function, so it gets a test without a server. A cap of 1500 makes both overall deadlines 1500. A cap of 60000 leaves the text deadline at its default of 30000 and brings the 30-minute download deadline down to 60000, which shows that a cap never lengthens anything. Caps of 0 and -1 keep both defaults. I also check that the size limits do not change, because they are not deadlines. I leave connectTimeoutMs and the low-speed windows out, since the wording does not settle whether they count as deadlines.

I considered a separate test for each cancel route, but that would repeat the thread and timing code four times, and the copies could drift apart. I also considered replacing fault/slow with the trickling address everywhere, but the existing download case should stay what it is. All the earlier expectations remain: the failed result, the 5 second bound, the exact text "cancelled" and the missing slow.bin, and a check for a leftover slow.bin.part joins them. The opening comment of the file lists what it covers, so it has to name cancelling, limits and the reported state as well.

@@ -1,6 +1,7 @@
 // The HTTP client against the loopback update server: answers, error pages,
-// cut and slow transfers, redirects to other protocols, and the version
-// comparison the checks build on.
+// cut, slow and cancelled transfers, redirects, size and time limits, what a
+// transfer reports once it has ended, and the version comparison the checks
+// build on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,31 @@
         EXPECT_EQ(IsTrustedSource(c.url), c.trusted) << c.url;
 }
 
+// A cap only ever shortens: a deadline already below it stays, and 0 or less means no cap. The
+// size limits are no deadlines, so a cap leaves them alone.
+TEST(TransferLimits, ACapShortensTheOverallDeadlinesAndLengthensNone) {
+    const TransferLimits usual{};
+    struct Case {
+        long cap;
+        long textDeadline;
+        long downloadDeadline;
+    };
+    const Case cases[] = {
+        {1500, 1500, 1500},
+        {60'000, usual.textDeadlineMs, 60'000}, // between the two defaults
+        {usual.downloadDeadlineMs + 1, usual.textDeadlineMs, usual.downloadDeadlineMs},
+        {0, usual.textDeadlineMs, usual.downloadDeadlineMs},
+        {-1, usual.textDeadlineMs, usual.downloadDeadlineMs},
+    };
+    for (const auto& c : cases) {
+        const TransferLimits capped = usual.CappedAt(c.cap);
+        EXPECT_EQ(capped.textDeadlineMs, c.textDeadline) << c.cap;
+        EXPECT_EQ(capped.downloadDeadlineMs, c.downloadDeadline) << c.cap;
+        EXPECT_EQ(capped.maxText, usual.maxText) << c.cap;
+        EXPECT_EQ(capped.maxDownload, usual.maxDownload) << c.cap;
+    }
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     // Downloads go to a folder beside the server root that is removed after each test. The
@@ -135,6 +161,9 @@
     std::string text = "old";
     EXPECT_EQ(http.FetchText(server.Base() + "version", text), kTransferDone);
     EXPECT_EQ(text, "1.0.3");
+    // Without a redirect the transfer ends at the address it was given.
+    EXPECT_EQ(http.LastEffectiveUrl(), server.Base() + "version");
+    EXPECT_EQ(http.LastError(), "");
     // Running() must be false once FetchText has returned.
     EXPECT_FALSE(http.Running());
 }
@@ -160,12 +189,53 @@
         EXPECT_EQ(text, "old") << c.path;
         EXPECT_NE(http.LastError().find(c.why), std::string::npos) << c.path << ": " << http.LastError();
         EXPECT_FALSE(http.LastError().empty()) << c.path;
+        EXPECT_FALSE(http.Running()) << c.path;
     }
     HttpTransfer http;
     std::string text;
     // A file URL, and a port where no server listens, must fail as well.
     EXPECT_EQ(http.FetchText("file:///etc/hostname", text), kTransferFailed);
     EXPECT_EQ(http.FetchText("http://127.0.0.1:1/version", text), kTransferFailed); // nobody listens
+}
+
+TEST_F(HttpTest, ARedirectIsFollowedAndItsEndIsReported) {
+    server.Serve("version", "1.0.3");
+    const std::string end = server.Base() + "version";
+    HttpTransfer http;
+    std::string text;
+    EXPECT_EQ(http.FetchText(server.Base() + "fault/redirect?to=" + end, text), kTransferDone)
+        << http.LastError();
+    EXPECT_EQ(text, "1.0.3");
+    EXPECT_EQ(http.LastEffectiveUrl(), end);
+}
+
+TEST_F(HttpTest, ATransferWorksAgainAfterAFailure) {
+    server.Serve("version", "1.0.4");
+    HttpTransfer http;
+    std::string text = "old";
+    EXPECT_EQ(http.FetchText(server.Base() + "fault/404", text), kTransferFailed);
+    EXPECT_FALSE(http.LastError().empty());
+    // Nothing runs here, so this Cancel must not reach the next transfer.
+    http.Cancel();
+    EXPECT_EQ(http.FetchText(server.Base() + "version", text), kTransferDone);
+    EXPECT_EQ(text, "1.0.4");
+    // The failure text belongs to the last transfer, and that one succeeded.
+    EXPECT_EQ(http.LastError(), "");
+}
+
+TEST_F(HttpTest, AVersionAnswerMayFillTheTextLimitButNotExceedIt) {
+    server.Serve("fits", "12345678");
+    server.Serve("over", "123456789");
+    TransferLimits limits;
+    limits.maxText = 8;
+    HttpTransfer http;
+    http.SetLimits(limits);
+    std::string text;
+    EXPECT_EQ(http.FetchText(server.Base() + "fits", text), kTransferDone) << http.LastError();
+    EXPECT_EQ(text, "12345678");
+    EXPECT_EQ(http.FetchText(server.Base() + "over", text), kTransferFailed);
+    EXPECT_EQ(text, "12345678");
+    EXPECT_NE(http.LastError().find("limit"), std::string::npos) << http.LastError();
 }
 
 TEST_F(HttpTest, DownloadReportsItsStepsAndReplacesTheFile) {
@@ -185,6 +255,8 @@
     ASSERT_TRUE(ReadFileBytes(target, got));
     EXPECT_EQ(got, body);
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_EQ(http.LastProgress(), kProgressDone);
+    EXPECT_EQ(http.LastEffectiveUrl(), server.Base() + "a.zip");
 
     // The last progress survives: a second download starts from 100, so its
     // 0 is reported; a file under one block jumps from 10 to 100.
@@ -209,6 +281,8 @@
         EXPECT_FALSE(std::filesystem::exists(target)) << path;
         EXPECT_FALSE(std::filesystem::exists(target + ".part")) << path;
         EXPECT_TRUE(std::find(steps.begin(), steps.end(), 100) == steps.end()) << path;
+        // LastProgress stays at the last step reported, wherever the failure came.
+        EXPECT_EQ(http.LastProgress(), steps.empty() ? kProgressStart : steps.back()) << path;
     }
     // A target that cannot be created.
     server.Serve("b.zip", "bytes");
@@ -270,24 +344,59 @@
 }
 
 TEST_F(HttpTest, ASlowServerIsCancelledThroughTheRunningFlag) {
-    HttpTransfer http;
-    std::atomic<bool> stop{false};
-    // The cancel check reads a flag that the other thread sets, so the flag is atomic; the
-    // transfer calls the check while that thread writes it.
-    http.SetCancelCheck([&] { return stop.load(); });
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.store(true);
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(http.Download(server.Base() + "fault/slow", dir + "/slow.bin"), kTransferFailed);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    // Joined before leaving the test, so the thread never touches stop after it goes out of scope.
-    // The expected error text is exactly "cancelled".
-    canceller.join();
-    EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(http.LastError(), "cancelled");
+    const auto download = [&](HttpTransfer& http) {
+        return http.Download(server.Base() + "fault/slow", dir + "/slow.bin");
+    };
+    const auto fetchText = [&](HttpTransfer& http) {
+        std::string text = "old";
+        const int result = http.FetchText(server.Base() + "fault/trickle/version", text);
+        EXPECT_EQ(text, "old");
+        return result;
+    };
+    struct Case {
+        const char* what;
+        bool byCheck; // true: the cancel check; false: Cancel() from the other thread
+        std::function<int(HttpTransfer&)> run;
+    };
+    const Case cases[] = {
+        {"download, cancel check", true, download},
+        {"download, Cancel()", false, download},
+        {"version text, cancel check", true, fetchText},
+        {"version text, Cancel()", false, fetchText},
+    };
+    for (const auto& c : cases) {
+        HttpTransfer http;
+        // Both flags are shared by the two threads, so they are atomic; the transfer calls the
+        // check while the other thread writes stop.
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        if (c.byCheck)
+            http.SetCancelCheck([&] { return stop.load(); });
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Cancel() ends only a transfer that already runs, so it is repeated until the
+            // transfer has returned.
+            while (!ended.load()) {
+                if (c.byCheck)
+                    stop.store(true);
+                else
+                    http.Cancel();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.run(http), kTransferFailed) << c.what;
+        const auto took = std::chrono::steady_clock::now() - t0;
+        // Joined before the loop body ends, so the thread never touches http or the flags after
+        // they go out of scope. The expected error text is exactly "cancelled".
+        ended.store(true);
+        canceller.join();
+        EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
+        EXPECT_EQ(http.LastError(), "cancelled") << c.what;
+        EXPECT_FALSE(http.Running()) << c.what;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "/slow.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/slow.bin.part"));
 }
 
 } // namespace
